Reading a remote folder does its heaviest work in the wrong place. The whole listing is collected as raw bytes, up to roughly 64 MB, and is only split and matched against the listing patterns once the transfer has ended, in the thread that owns the client. A folder with very many entries can therefore stall the interface just before its entries appear. Please have that work done in the background while the listing comes in, without keeping the complete raw text. Callers should still receive the same entries in the same order, and a failed listing should still announce none.

The List case in jobFinished calls parseListing(result.data, result.machineListing) and then emits listInfo for each entry it gets back. Everything parseListing does therefore happens there: splitting the raw bytes into lines, decoding each line from UTF-8, and running either the fact loop or up to two regular expressions on it. The result has probably been posted back to the thread that owns the HNXFtpClient at that point. The album handler creates its sessions directly and asks them for listings, so that thread is most likely the one that draws the interface.

The cost follows from the size of the folder. With 20000 entries of about 70 bytes each, result.data holds about 1.4 MB. parseListing first turns that into a QList of 20000 QByteArray objects, then decodes and matches every one of them before the first listInfo goes out. For that time the client's thread does nothing else. writeData accepts data until more than 64 MB have been collected, so the upper end is far worse than this example.

The cause is the form in which the work is handed over. HNXFtpResult carries the raw data plus a machineListing flag, so the receiver has to do the interpretation. The worker already has everything needed for it: writeData sees each block as it arrives, and perform knows through customRequest whether MLSD was asked for. I want HNXFtpResult to carry a list of finished HNXUrlInfo entries instead, and I want both raw fields to go.

A smaller step would be to call parseListing in run after perform returns. That frees the client's thread, but it still collects the complete raw text and then splits it into a second list of byte arrays. It also leaves a phase after the transfer in which the cancel flag is not read. If each block is handled as it arrives, parsing is spread over the transfer, and libcurl's loop gets control back between blocks, which is where cancelling is noticed.

The opposite step, sending entries to the client while the transfer is still running, is tempting but wrong here. jobFinished announces entries only when the command has not failed, and a receiver may rely on that. With early announcements, a listing that breaks off halfway would have shown some entries already, and an MLSD attempt followed by LIST could mix two answers. So the entries stay with the worker until the transfer has succeeded.

The parser needs state between blocks, so parseListing becomes a small class, HNXFtpListing, which lives on the stack of perform for the length of one transfer. It keeps the form of the listing, the number of bytes received, the unfinished line in m_rest and the entries found so far. perform constructs it with customRequest != nullptr as the form. That is correct because run passes "MLSD" for the first try and nullptr for the second. Transfer gets a pointer to it in place of the pointer to the byte array.

Blocks can end anywhere, and this is the main new risk. Take the line "-rw-r--r-- 1 ftp ftp 1234 Jan 5 10:00 a b.txt" with CR LF behind it, arriving as one block that stops after "a b" and a second one holding ".txt" and the line end. Today both blocks are appended to one array, and the later parse yields the file "a b.txt" with size 1234. With the new class the first block contains no line feed, so it stays in m_rest. The second block completes it, endLine removes the CR, and the same pattern gives the same name and size.

A multi-byte character cut in two is covered by the same rule, because decoding happens only on a complete line and never on a block. A cut between CR and LF is covered as well: the CR waits in m_rest and is chopped when the LF arrives. feed searches only the new block for a line feed and not the collected rest, so a very long line spread over many blocks is not scanned again from its beginning each time.

The last line needs care. data.split('\n') returns the text after the final line feed as one more element, so a server that omits the last line end still gets its last entry listed today. For "type=dir;size=4096; Fotos" without a line end, the present code reports the folder "Fotos" with size 4096. finish therefore ends whatever is left in m_rest before it returns the entries, and the result is the same. If nothing is left, the line is empty and endLine returns early.

The size limit keeps its exact meaning. writeData now tests whether the collected data is already larger than 64 * 1024 * 1024 before it appends, so the block that crosses the limit is still accepted and the next one makes it return 0. feed compares the count of received bytes in the same way and at the same moment. It needs a counter of its own, because m_rest is emptied at each line and would no longer tell how much has arrived. A folder that is accepted today stays accepted, and one that is refused stays refused.

The rules for a single line must not change at all. The facts are still read in any order, "cdir" and "pdir" still clear the name, a link is still cut at " -> " and marked neither folder nor file, and "." and ".." are still dropped. Where the loop says continue, the function for one line says return. I resist improving the patterns at the same time, since any difference in the entries should point to a mistake in the move.

The two QRegularExpression objects are function-local statics today. Once parsing runs on worker threads, two sessions could list folders at the same moment and use the same objects. QRegularExpression is documented as reentrant, which does not promise that one object may be used from several threads at once. Making them thread_local gives each worker thread its own pair, compiled once for that thread, and avoids the question at little cost.

The second try in run also becomes simpler. Today it has to reset the result so that partial data disappears and machineListing goes back to false. With a new HNXFtpListing in each call of perform, nothing of a refused MLSD can reach the LIST attempt, and the reset only has to clear the reply code and the error text. perform takes the entries only when code is CURLE_OK, so a failed or cancelled listing returns an empty list, and jobFinished keeps its own check on failed.

Tests should go through HNXFtpClient against a small scripted server. One listing should be sent in two pieces, cut at every possible byte, and should always give the same listInfo sequence; a name with an umlaut and a CR LF line end make the interesting cuts. Further cases are a last line without a line end, a refused MLSD followed by LIST, and a connection that drops in the middle of a listing, where no listInfo may appear before the failed commandFinished.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 // One command in the form the worker needs, handed over by value. Only the cancel flag is meant to
@@ -39,9 +40,31 @@
     int code = 0; // CURLcode, or -1 when the local file could not be read
     long response = 0;
     QString error;
-    QByteArray data;
-    bool machineListing = false;
+    QList<HNXUrlInfo> entries; // filled by a successful ListDir alone
     QString entryPath;
+};
+
+// Takes a folder listing apart while it comes in. The blocks may end anywhere, even within a
+// character, so the line still under way is kept as raw bytes until its end arrives. Serves one
+// transfer and is then thrown away.
+class HNXFtpListing
+{
+public:
+    // The form must be known from the start: MLSD sends facts, LIST sends lines for people.
+    explicit HNXFtpListing(bool machineListing) : m_machineListing(machineListing) {}
+
+    // Returns false when the data is too large to be a listing.
+    bool feed(const char *bytes, int size);
+    // To be called once, after the last block.
+    QList<HNXUrlInfo> finish();
+
+private:
+    void endLine();
+
+    const bool m_machineListing;
+    qint64 m_received = 0;
+    QByteArray m_rest; // the line under way
+    QList<HNXUrlInfo> m_entries;
 };
 
 // Lives on the session's own thread and runs one blocking libcurl transfer at a time on one
@@ -79,7 +102,7 @@
         HNXFtpWorker *worker = nullptr;
         const HNXFtpJob *job = nullptr;
         QFile *file = nullptr;
-        QByteArray *data = nullptr;
+        HNXFtpListing *listing = nullptr; // set for ListDir alone
         qint64 total = 0;
         // Starts below any real count, so the first progress call of an upload reports even 0
         // bytes.
@@ -99,80 +122,105 @@
     char m_errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
-namespace
-{
-// Turns a raw listing into entries. A line that fits none of the known forms leaves the name empty
-// and is skipped, so one odd line does not spoil the rest.
-QList<HNXUrlInfo> parseListing(const QByteArray &data, bool machineListing)
-{
-    QList<HNXUrlInfo> entries;
+// Only the new block is searched for line ends, so a line spread over many blocks is not scanned
+// again with each of them.
+bool HNXFtpListing::feed(const char *bytes, int size)
+{
+    // A listing is text of a few lines per entry; anything far larger is not one. The limit is
+    // tested before the block is counted, so the last block accepted may go past it.
+    if (m_received > 64 * 1024 * 1024)
+        return false;
+    m_received += size;
+    const char *const end = bytes + size;
+    const char *lineEnd = nullptr;
+    while ((lineEnd = std::find(bytes, end, '\n')) != end) {
+        m_rest.append(bytes, int(lineEnd - bytes));
+        endLine();
+        bytes = lineEnd + 1;
+    }
+    m_rest.append(bytes, int(end - bytes));
+    return true;
+}
+
+// The last line may lack its line end and still counts.
+QList<HNXUrlInfo> HNXFtpListing::finish()
+{
+    endLine();
+    return m_entries;
+}
+
+// Turns the collected line into an entry and empties m_rest for the next one. A line that fits
+// none of the known forms leaves the name empty and is skipped, so one odd line does not spoil the
+// rest.
+void HNXFtpListing::endLine()
+{
+    // Each session parses in its own thread, so each thread has its own patterns.
     // Owner and group are optional. "-rw-r--r-- 1 ftp ftp 1234", then month, day, time and "a
     // b.txt", gives "-", 1234 and "a b.txt"; the name may contain blanks.
-    static const QRegularExpression unixLine(QStringLiteral(
+    static thread_local const QRegularExpression unixLine(QStringLiteral(
         "^([-dlbcps])\\S*\\s+\\S+\\s+(?:\\S+\\s+)?(?:\\S+\\s+)?(\\d+)\\s+\\w+\\s+\\d+\\s+[\\d:]+\\s(.*)$"));
-    static const QRegularExpression dosLine(
+    static thread_local const QRegularExpression dosLine(
         QStringLiteral("^\\d+-\\d+-\\d+\\s+\\d+:\\d+\\s*[AP]?M?\\s+(<DIR>|\\d+)\\s+(.*)$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QList<QByteArray> lines = data.split('\n');
-    for (QByteArray raw : lines) {
-        // Lines end in CR LF on the wire, and the split removed only the LF.
-        while (raw.endsWith('\r'))
-            raw.chop(1);
-        if (raw.isEmpty())
-            continue;
-        const QString line = QString::fromUtf8(raw);
-        QString name;
-        bool dir = false;
-        bool file = false;
-        // -1 means that the size is not known.
-        qint64 size = -1;
-        if (machineListing) {
-            // "type=dir;size=4096;modify=...; name": the facts end at the first blank.
-            const int blank = line.indexOf(QLatin1Char(' '));
-            if (blank < 0)
-                continue;
-            name = line.mid(blank + 1);
-            const QStringList facts = line.left(blank).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // Keys and values are lower-cased, so "Type=DIR" counts as well. Facts may come in any
-            // order and unknown ones are passed over.
-            for (const QString &fact : facts) {
-                const QString key = fact.section(QLatin1Char('='), 0, 0).toLower();
-                const QString value = fact.section(QLatin1Char('='), 1).toLower();
-                if (key == QLatin1String("type")) {
-                    // The listed folder itself and its parent are no entries; clearing the name
-                    // lets the check below drop them.
-                    if (value == QLatin1String("cdir") || value == QLatin1String("pdir"))
-                        name.clear();
-                    dir = value == QLatin1String("dir");
-                    file = value == QLatin1String("file");
-                } else if (key == QLatin1String("size")) {
-                    size = value.toLongLong();
-                }
+    // Lines end in CR LF on the wire, and feed() removed only the LF.
+    while (m_rest.endsWith('\r'))
+        m_rest.chop(1);
+    const QString line = QString::fromUtf8(m_rest);
+    m_rest.clear();
+    if (line.isEmpty())
+        return;
+    QString name;
+    bool dir = false;
+    bool file = false;
+    // -1 means that the size is not known.
+    qint64 size = -1;
+    if (m_machineListing) {
+        // "type=dir;size=4096;modify=...; name": the facts end at the first blank.
+        const int blank = line.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return;
+        name = line.mid(blank + 1);
+        const QStringList facts = line.left(blank).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Keys and values are lower-cased, so "Type=DIR" counts as well. Facts may come in any
+        // order and unknown ones are passed over.
+        for (const QString &fact : facts) {
+            const QString key = fact.section(QLatin1Char('='), 0, 0).toLower();
+            const QString value = fact.section(QLatin1Char('='), 1).toLower();
+            if (key == QLatin1String("type")) {
+                // The listed folder itself and its parent are no entries; clearing the name
+                // lets the check below drop them.
+                if (value == QLatin1String("cdir") || value == QLatin1String("pdir"))
+                    name.clear();
+                dir = value == QLatin1String("dir");
+                file = value == QLatin1String("file");
+            } else if (key == QLatin1String("size")) {
+                size = value.toLongLong();
             }
-        } else if (const auto m = unixLine.match(line); m.hasMatch()) {
-            dir = m.captured(1) == QLatin1String("d");
-            file = m.captured(1) == QLatin1String("-");
-            size = m.captured(2).toLongLong();
-            name = m.captured(3);
-            // A link "x -> y" is listed as "x" and marked neither folder nor file, since the line
-            // does not tell what it points to.
-            if (m.captured(1) == QLatin1String("l"))
-                name = name.section(QStringLiteral(" -> "), 0, 0);
-        } else if (const auto d = dosLine.match(line); d.hasMatch()) {
-            dir = d.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
-            file = !dir;
-            size = dir ? -1 : d.captured(1).toLongLong();
-            name = d.captured(2);
-        }
-        // Also drops lines that matched no pattern, such as "total 12", because their name stayed
-        // empty.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        entries << HNXUrlInfo(name, dir, file, size);
-    }
-    return entries;
-}
-
+        }
+    } else if (const auto m = unixLine.match(line); m.hasMatch()) {
+        dir = m.captured(1) == QLatin1String("d");
+        file = m.captured(1) == QLatin1String("-");
+        size = m.captured(2).toLongLong();
+        name = m.captured(3);
+        // A link "x -> y" is listed as "x" and marked neither folder nor file, since the line
+        // does not tell what it points to.
+        if (m.captured(1) == QLatin1String("l"))
+            name = name.section(QStringLiteral(" -> "), 0, 0);
+    } else if (const auto d = dosLine.match(line); d.hasMatch()) {
+        dir = d.captured(1).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
+        file = !dir;
+        size = dir ? -1 : d.captured(1).toLongLong();
+        name = d.captured(2);
+    }
+    // Also drops lines that matched no pattern, such as "total 12", because their name stayed
+    // empty.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return;
+    m_entries << HNXUrlInfo(name, dir, file, size);
+}
+
+namespace
+{
 // Encodes a slash too, so "a/b" becomes "a%2Fb" and remains one segment of the URL.
 QString encodedSegment(const QString &segment)
 {
@@ -197,15 +245,11 @@
 }
 
 // libcurl fails the transfer when the returned count differs from what it delivered, so 0 stops
-// it. The limit is tested before appending, so the last block accepted may go past it.
+// it. The block is parsed right here, in the worker's thread.
 size_t HNXFtpWorker::writeData(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *t = static_cast<Transfer *>(userData);
-    // A listing is text of a few lines per entry; anything far larger is not one.
-    if (t->data->size() > 64 * 1024 * 1024)
-        return 0;
-    t->data->append(buffer, int(size * count));
-    return size * count;
+    return t->listing->feed(buffer, int(size * count)) ? size * count : 0;
 }
 
 // Runs in the worker's thread. A non-zero return makes libcurl end the transfer with
@@ -254,6 +298,8 @@
     transfer.worker = this;
     transfer.job = &job;
     QFile file(job.localPath);
+    // MLSD is the only custom request, so its presence also tells the form of the listing.
+    HNXFtpListing listing(customRequest != nullptr);
     curl_slist *quote = nullptr;
 
     curl_easy_setopt(c, CURLOPT_URL, job.url.constData());
@@ -293,7 +339,7 @@
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         break;
     case HNXFtpJob::ListDir:
-        transfer.data = &result.data;
+        transfer.listing = &listing;
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HNXFtpWorker::writeData);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
         if (customRequest)
@@ -363,6 +409,9 @@
         if (curl_easy_getinfo(c, CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK && entry)
             result.entryPath = QString::fromUtf8(entry);
     }
+    // A failed transfer hands over no entries, so half a listing is not taken for a whole one.
+    if (code == CURLE_OK && job.kind == HNXFtpJob::ListDir)
+        result.entries = listing.finish();
     // Prefers the detailed text of this transfer and falls back on the general one for the code.
     result.error = code == CURLE_OK   ? QString()
                    : m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
@@ -376,13 +425,12 @@
     if (job.kind == HNXFtpJob::ListDir) {
         // The machine listing says plainly what is a folder; servers without it get LIST.
         result.code = perform(job, result, "MLSD");
-        result.machineListing = true;
         // Replies 500 to 509 mean that the command itself is not supported, so 502 leads to a
         // second try with LIST. A 550, as for a missing folder, stays as the error.
         if (result.code != CURLE_OK && result.code != CURLE_ABORTED_BY_CALLBACK && result.response >= 500 &&
             result.response < 510) {
-            // Drops partial data and sets machineListing back to false, so that parseListing()
-            // uses the line patterns.
+            // Clears the reply code and error of the first try. Without a custom request
+            // perform() reads the listing with the line patterns.
             result = HNXFtpResult();
             result.code = perform(job, result, nullptr);
         }
@@ -671,8 +719,7 @@
         // Entries are announced before commandFinished, so a receiver has the full listing by
         // then.
         if (!failed) {
-            const QList<HNXUrlInfo> entries = parseListing(result.data, result.machineListing);
-            for (const HNXUrlInfo &info : entries)
+            for (const HNXUrlInfo &info : result.entries)
                 emit listInfo(info);
         }
         break;
